The walk fuzzer sorts its collected paths in a table of 128-byte slots only. A Unicode twin's walk keeps its folders in 4,096-byte slots, with paths of up to 4,095 bytes, and this target never runs that sort. A mistake that shows only with the wider slots or with long paths would go unnoticed. Please have the target also sort paths in the wide slots, with lengths up to that limit. It should hold them to the checks the narrow table gets and confirm that a shared beginning does not change the order. Existing corpus inputs should keep their meaning for today's checks.

The target builds one slot table from the fuzzed paths, with every offset a multiple of `vnk::WALK_SLOT_SIZE`, and calls `vnk::SortSlots(table.data(), paths.size())`. That call leaves out the third parameter, so the slot size is always the default declared in `scan/walk_kernel.h`, which is 128 bytes. The same header describes a second shape, `WALK_WIDE_SLOT_SIZE`, 4,096 bytes per slot for a Unicode twin's walk. Nothing in the sort check uses it, so half of what `SortSlots` promises goes without a fuzzed check here.

The checks around the present call are the right ones for either shape: the guard byte after the table is intact, neighbours are in `WalkCompare` order, and the sorted copies of the input and the output are equal. Only the slot size is fixed. I therefore move that block into a helper, `CheckedSort`, which takes the paths and the slot size and returns the paths in the order the table ends up with. Copying the block for the wide table would be the other option, but then two sets of checks could drift apart. The narrow call now passes `vnk::WALK_SLOT_SIZE` explicitly, which is the value the default already supplies.

Wide slots alone are not enough. Suppose a sort moved only the first 128 bytes of each slot. With the paths "b" and "a" in 4,096-byte slots, it would still exchange them correctly, because everything that matters lies in those 128 bytes. The paths have to be long, and they should differ late. I put one common beginning, `root`, in front of every path, with its length taken from the input. With a length of 200, "b" and "a" become two strings of 201 bytes that differ only in the last one. The faulty sort would exchange identical bytes, leave "b" in front of "a", and fail the check for unsorted neighbours. Under the present lines the same two paths are sorted once in 128-byte slots, and the target has nothing to say about that fault.

The common beginning also gives a stronger check than order alone. `WalkCompare` decides by the first folded byte that differs, and falls back to plain bytes when there is none. Equal bytes in front of both paths change neither step. The order is total and yields zero only for equal paths, so a set of paths has exactly one sorted sequence. The wide result must therefore be `root` followed by the narrow result at each position. For "b" and "a" with a length of 200, the narrow sort gives "a", "b", and the wide one must give the 200 bytes followed by "a", then the 200 bytes followed by "b".

The upper limit for the length follows from the two slot sizes. The narrow table already relies on each path fitting a 128-byte slot with its terminator, so a path has at most `WALK_PATH_CHARS`, or 127, bytes. A wide slot holds 4,095 bytes and a terminator, which leaves 3,968 for `root`. At that limit a 127-byte path fills the slot exactly, and that is the boundary most worth reaching.

The place where the length is read matters as well. `FuzzedDataProvider` hands out the input in the order it is asked, so a new read ahead of `name` could change what an existing corpus entry means for the `IsSelfOrParent` check. I read the length after that check. An input that is used up by then gives a length of 0, and the plain paths are still sorted in wide slots, which is a valid case. An empty list of paths goes through both sorts with a count of 0.

The cost is memory and time per input. The wide table is 32 times the size of the narrow one for the same paths. Probably that is acceptable for the small number of paths a single input yields, though the effect on the fuzzer's speed still has to be checked.

The comment at the top lists what the target establishes about the walk's order and `SortSlots`. It should name both slot sizes and the rule about the shared beginning, so that a reader knows the wide shape is covered here.

@@ -1,6 +1,8 @@
 // The tree walk's order: WalkCompare is a total order (antisymmetric, zero only for equal
 // paths, consistent with a plain reading of the rule), a folder sorts before everything
-// below it, and SortSlots leaves a slot table sorted and holding the same paths.
+// below it, and SortSlots leaves a slot table sorted and holding the same paths, both in
+// the 128-byte slots and in a Unicode twin's 4,096-byte ones, where a beginning shared by
+// all paths must not change their order.
 #include <algorithm>
 
 #include "fuzz/fuzz_util.h"
@@ -19,6 +21,27 @@
     if (x == 0) break;
   }
   return a == b ? 0 : (a < b ? -1 : 1);  // std::string compares as unsigned bytes
+}
+
+// Sorts the paths in a table of slots of this size, checks the table, and returns the
+// paths in the order it then holds them. Each path must fit a slot with its terminator.
+std::vector<std::string> CheckedSort(const std::vector<std::string>& paths, size_t slot_size) {
+  std::vector<char> table(paths.size() * slot_size + 1, '\x7f');  // a guard byte after the table
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::memset(&table[i * slot_size], 0, slot_size);
+    std::memcpy(&table[i * slot_size], paths[i].data(), paths[i].size());
+  }
+  vnk::SortSlots(table.data(), paths.size(), slot_size);
+  FUZZ_CHECK(table.back() == '\x7f', "the sort wrote past the table");
+  std::vector<std::string> sorted;
+  for (size_t i = 0; i < paths.size(); ++i) sorted.emplace_back(&table[i * slot_size]);
+  for (size_t i = 1; i < sorted.size(); ++i)
+    FUZZ_CHECK(vnk::WalkCompare(sorted[i - 1].c_str(), sorted[i].c_str()) <= 0, "unsorted at %zu", i);
+  std::vector<std::string> a = paths, b = sorted;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  FUZZ_CHECK(a == b, "the sort lost or changed a path");
+  return sorted;
 }
 
 }  // namespace
@@ -48,24 +71,20 @@
       FUZZ_CHECK(ab > 0, "a folder must sort before what lies below it");
   }
 
-  std::vector<char> table(paths.size() * vnk::WALK_SLOT_SIZE + 1, '\x7f');  // a guard byte after the table
-  for (size_t i = 0; i < paths.size(); ++i) {
-    std::memset(&table[i * vnk::WALK_SLOT_SIZE], 0, vnk::WALK_SLOT_SIZE);
-    std::memcpy(&table[i * vnk::WALK_SLOT_SIZE], paths[i].data(), paths[i].size());
-  }
-  vnk::SortSlots(table.data(), paths.size());
-  FUZZ_CHECK(table.back() == '\x7f', "the sort wrote past the table");
-  std::vector<std::string> sorted;
-  for (size_t i = 0; i < paths.size(); ++i) sorted.emplace_back(&table[i * vnk::WALK_SLOT_SIZE]);
-  for (size_t i = 1; i < sorted.size(); ++i)
-    FUZZ_CHECK(vnk::WalkCompare(sorted[i - 1].c_str(), sorted[i].c_str()) <= 0, "unsorted at %zu", i);
-  std::vector<std::string> a = paths, b = sorted;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  FUZZ_CHECK(a == b, "the sort lost or changed a path");
+  std::vector<std::string> sorted = CheckedSort(paths, vnk::WALK_SLOT_SIZE);
 
   std::string name = vnk::fuzz::TextArg(in, 4);
   vnk::fuzz::ExactString n(name);
   FUZZ_CHECK(vnk::IsSelfOrParent(n.c_str()) == (name == "." || name == ".."), "self or parent");
+
+  // The same paths behind one shared beginning, in the wide slots: the order must be the
+  // one found above. The length is read last, so that older inputs keep their meaning.
+  size_t length = in.ConsumeIntegralInRange<size_t>(0, vnk::WALK_WIDE_SLOT_SIZE - 1 - vnk::WALK_PATH_CHARS);
+  std::string root(length, 'd');
+  std::vector<std::string> wide;
+  for (const std::string& p : paths) wide.push_back(root + p);
+  wide = CheckedSort(wide, vnk::WALK_WIDE_SLOT_SIZE);
+  for (size_t i = 0; i < wide.size(); ++i)
+    FUZZ_CHECK(wide[i] == root + sorted[i], "the wide slots hold another path at %zu", i);
   return 0;
 }
